The default position and size in sizes.cpp are bare numbers whose unit appears only in a comment, so each place that uses them has to state again that they are twips. State the unit once, with the values, and keep the resulting sizes and positions unchanged.

The constants defaultX, defaultY, defaultWidth and defaultHeight are plain doubles, and only the comment above them says that they are twips. Before inUnits can convert one, the code has to wrap it in a Length tagged LengthUnit::Twips. That wrapping is written out three times: in the branch of wholeUnits that runs when no length is given, for pX, and for pY. If a default were ever restated in another unit, all of these places would have to change with it, and the compiler would not notice one that was missed.

Length already pairs a value with its unit, and it is what inUnits takes, so I make the four constants constexpr Length values. The fourth parameter of wholeUnits then becomes a const Length& in place of defaultTwips. A small helper that converts from twips would also remove the repetition, but the constants would still be bare numbers and the helper would only repeat what Length expresses. The calls that pass defaultWidth and defaultHeight keep their present form, because only the type of the argument changes.

The results must stay the same. With points as the scale units and no --width, the present code converts {15, Twips} to 0.75, which lround and the minimum of 1 turn into 1. The new code passes the same Length to the same inUnits call and also gives 1. The default pX of 150 twips is 7.5 points before and after. The conversion to Single stays at the two assignments and does not move into anything shared, so wholeUnits still rounds the full double.

Lengths given on the command line take the other path through wholeUnits, which I leave alone. No header changes, since Length comes from lengths.h, which probably arrives through options.h as it does today. Tests should pin the default pX, pY, pWidth and pHeight in each of the scale units, with millimetres and points the most useful because their defaults are fractional before rounding.

@@ -14,18 +14,21 @@
 
 // What the command line leaves out, in twips: the host's usual 1/96-inch
 // module and 5/8-inch bars, 150 twips from the page's corner.
-constexpr double defaultX = 150, defaultY = 150, defaultWidth = 15, defaultHeight = 900;
+constexpr Length defaultX{150, LengthUnit::Twips};
+constexpr Length defaultY{150, LengthUnit::Twips};
+constexpr Length defaultWidth{15, LengthUnit::Twips};
+constexpr Length defaultHeight{900, LengthUnit::Twips};
 // The resolution that a PNG comes near without --dpi.
 constexpr double aboutDpi = 300;
 
 // A size in whole scale units: as given, or the default's physical size.
 // A length that rounding changes by more than 5 % gets a warning.
 Integer wholeUnits(DrawRequest& r, std::string_view option, const std::optional<Length>& given,
-                   double defaultTwips, double dpi)
+                   const Length& defaultLength, double dpi)
 {
     const ScaleUnits units = r.page.scale.units;
     if (!given) {
-        const double v = inUnits({defaultTwips, LengthUnit::Twips}, units, dpi);
+        const double v = inUnits(defaultLength, units, dpi);
         return std::max(1, static_cast<int>(std::lround(v)));
     }
     const double exact = inUnits(*given, units, dpi);
@@ -90,10 +93,8 @@
     const double dpi = scale.dpi > 0 ? scale.dpi : pixelDpi;
     r.params.pWidth = wholeUnits(r, "--width", r.width, defaultWidth, dpi);
     r.params.pHeight = wholeUnits(r, "--height", r.height, defaultHeight, dpi);
-    if (!r.xGiven)
-        r.params.pX = static_cast<Single>(inUnits({defaultX, LengthUnit::Twips}, scale.units, dpi));
-    if (!r.yGiven)
-        r.params.pY = static_cast<Single>(inUnits({defaultY, LengthUnit::Twips}, scale.units, dpi));
+    if (!r.xGiven) r.params.pX = static_cast<Single>(inUnits(defaultX, scale.units, dpi));
+    if (!r.yGiven) r.params.pY = static_cast<Single>(inUnits(defaultY, scale.units, dpi));
     const bool defaultRatio = !r.ratioGiven && r.method.ratio.has_value();
     if (defaultRatio) r.params.pRatio = ratioText(std::lround(1.5 * r.params.pWidth.value()));
     if (scale.dpi > 0 || r.target == TargetKind::Printer) return; // a printer keeps its own
